In a level with several parking bays, only the first bay gets an outline on the ground. The rig still counts as parked in any bay, so the first bay's outline turns green when the truck and trailer stand in a different, unmarked one. That points the player at the wrong place.

Each bay of the level should have its own outline, green only while the whole rig stands inside that bay and white otherwise. The further outlines should belong to the existing outline object. A level with one bay should look as it does now, and `RigInside` should give the same answers.

`LateUpdate` and `RigInside` disagree about which bays matter. `LateUpdate` takes `context->world().bays.front()`, builds the points for that one `FlatBox` and sets `drawn_`. `RigInside` loops over all of `context->world().bays` and returns true as soon as the rig fits any of them. The colour comes straight from `RigInside`, so a line drawn round one bay reports on all of them. With a single bay the two views coincide and nothing is wrong.

Take two bays with heading 0 and half sizes (2, 10), one centred at (0, 0) and the other at (20, 0), on ground at height 0. Today the only line runs round the first bay, from x = -2 to x = 2, at height 0.1 because of `kLift`. If the whole rig stands in the bay at (20, 0), `RigInside` returns true and the line round the empty bay at (0, 0) turns `kBayInside`. The bay the rig really occupies has no marking at all. With the new behaviour a second line runs from x = 18 to x = 22. That line turns green, and the first line is white.

The colour decision therefore has to be made per bay. I move the test for one bay into a helper, `RigInsideBay`, which takes the context and a single `FlatBox`. It keeps the present rule: the truck's corners must lie in the bay, and so must the hitched trailer's if there is one. A truck in one bay with its trailer in the neighbouring one still fits neither, so neither line turns green. `RigInside` stays public and becomes a loop over this helper, because its contract, whether the rig stands in a bay at all, is still useful and other code may depend on it. It still returns false before it reads the world when there is no context or no truck.

One alternative is to restrict `RigInside` to the first bay. That would make the colour consistent with the line, but it would also change what the function reports for a rig parked properly in another bay, and that bay would still be unmarked. Another is to join all the bays into one polyline. A `Line` is a single connected list of points with one colour, so it would draw strokes between the bays and could not colour them separately. Each bay needs a `Line` of its own.

The remaining question is where the further lines live. The class holds one `Outline` reference, and its declaration should not have to change for this. I could put several `Line` components on the same object, but `GetComponent` returns only the first match, so any code that reads one line per object would probably miss the rest. A child object per further bay avoids that. The children hang under the outline's own object, so they are destroyed together with it, because `Engine::Destroy` takes an object's children along.

Each child gets a distinct name from its bay's index: the second bay uses `BayOutline2`, the third `BayOutline3`. The recolouring step finds the child by that name instead of by its position among the children, so an unrelated child added later cannot shift the pairing between lines and bays. Distinct names also mean that an exact search for `BayOutline` cannot land on one of the new objects. If a child or its line has gone, that bay is skipped and the others still get their colours. Each new line copies its width from the first line, so the outlines match without a second copy of that number.

Laying the lines still happens once. The loop over the bays runs only while `drawn_` is false, and `drawn_` is set after every bay has been handled, so later updates create no further objects and leave the points alone. The new objects carry only a `Line`, which is a plain component and not a `Behaviour`, so creating them during a late update should not disturb the engine's walk over the behaviours.

The case of no bay yet needs care. Today the line is set to `kBayOutside` then, because `RigInside` finds nothing to loop over, and the drawing is tried again at the next update. I keep both effects explicitly: with an empty list, the line gets `kBayOutside` and `LateUpdate` returns without setting `drawn_`. After that check `bays.front()` is safe to use. The description at the top of the source also has to change, since it speaks of the first bay only and says that the colour comes from `RigInside`.

The cost is small. The containment test now runs for every bay at each update, where the old loop could stop at the first match, and each further bay adds one lookup by name. I expect only a handful of bays per level, so this should not matter. Whether any current level has more than one bay still has to be checked, because those are the levels whose look changes.

A test should build a world with two separate bays and run a late update. It should find one closed line round each bay, with a child named `BayOutline2` for the second. With the rig in the second bay, that line must be green and the first white, while `RigInside` returns true. With the truck in one bay and its hitched trailer in the other, both lines must be white. Several more updates must leave the number of children unchanged, and a world with one bay must produce no child at all.

@@ -1,8 +1,9 @@
 /*
- * Lays a closed line round the level's first parking bay and recolours it at each late update.
- * BuildBayOutline wires a BayOutline to the aid context and to a Line on the same object.
- * LateUpdate places the points once, as soon as the context's world holds a bay, then takes the
- * colour from RigInside, which tests the corners of truck and trailer against the bays.
+ * Lays a closed line round each of the level's parking bays and recolours them at each late update.
+ * BuildBayOutline wires a BayOutline to the aid context and to a Line on the same object, which
+ * goes round the first bay. LateUpdate places the points once, as soon as the context's world
+ * holds a bay, adding a child object with a Line for each further bay. It then takes each line's
+ * colour from RigInsideBay, which tests the corners of truck and trailer against that one bay.
  */
 #include "level/aids/bay_outline.h"
 
@@ -21,6 +22,12 @@
 // Added to the ground's height so the line does not sink into the surface it follows.
 constexpr float kLift = 0.1f;
 
+// Name of the child object with the line of the bay at `index` (1 or more): "BayOutline2" for the
+// second bay. The first bay's line has no child, it is the one in Outline.
+std::string ChildName(size_t index) {
+    return "BayOutline" + std::to_string(index + 1);
+}
+
 // The four corners of a body's first collider on the ground plane.
 bool CornersInside(const GameObject& body, const FlatBox& bay) {
     const BoxCollider* box = body.GetComponent<BoxCollider>();
@@ -36,19 +43,22 @@
     return true;
 }
 
+// Truck and trailer must fit this same bay; one in each of two bays does not count. Without a
+// hitched trailer the truck alone decides.
+bool RigInsideBay(const AidContext& context, const FlatBox& bay) {
+    const VehicleController* truck = context.truck();
+    if (!truck || !CornersInside(truck->gameObject(), bay)) return false;
+    const TrailerController* trailer = context.hitchedTrailer();
+    return !trailer || CornersInside(trailer->gameObject(), bay);
+}
+
 }  // namespace
 
 bool BayOutline::RigInside() const {
     AidContext* context = Context.get();
-    const VehicleController* truck = context ? context->truck() : nullptr;
-    if (!truck) return false;
-    const TrailerController* trailer = context->hitchedTrailer();
-    // Truck and trailer must fit the same bay; one in each of two bays does not count. Without a
-    // hitched trailer the truck alone decides.
+    if (!context || !context->truck()) return false;
     for (const FlatBox& bay : context->world().bays)
-        if (CornersInside(truck->gameObject(), bay) &&
-            (!trailer || CornersInside(trailer->gameObject(), bay)))
-            return true;
+        if (RigInsideBay(*context, bay)) return true;
     return false;
 }
 
@@ -56,10 +66,16 @@
     AidContext* context = Context.get();
     Line* line = Outline.get();
     if (!context || !line) return;
-    // With no bay yet this is tried again at the next update; once drawn, the points stay as they
-    // are.
-    if (!drawn_ && !context->world().bays.empty()) {
-        const FlatBox& bay = context->world().bays.front();
+    GameObject& self = gameObject();
+    const std::vector<FlatBox>& bays = context->world().bays;
+    // With no bay yet this is tried again at the next update.
+    if (bays.empty()) {
+        line->color = kBayOutside;
+        return;
+    }
+    // Once drawn, the points stay as they are.
+    for (size_t i = 0; !drawn_ && i < bays.size(); ++i) {
+        const FlatBox& bay = bays[i];
         const float c = std::cos(bay.heading), s = std::sin(bay.heading);
         std::vector<Vec3> points;
         for (auto [x, z] :
@@ -71,11 +87,22 @@
             const Vec2 p{bay.centre.x + lx * c + lz * s, bay.centre.y - lx * s + lz * c};
             points.push_back({p.x, context->world().GroundAt(p) + kLift, p.y});
         }
-        line->SetPositionCount(points.size());
-        line->SetPositions(points);
-        drawn_ = true;
+        Line* outline = line;
+        if (i > 0) {
+            outline = &self.engine().CreateObject(ChildName(i), &self).AddComponent<Line>();
+            outline->width = line->width;
+        }
+        outline->SetPositionCount(points.size());
+        outline->SetPositions(points);
     }
-    line->color = RigInside() ? kBayInside : kBayOutside;
+    drawn_ = true;
+    // Each line answers for its own bay only.
+    line->color = RigInsideBay(*context, bays.front()) ? kBayInside : kBayOutside;
+    for (size_t i = 1; i < bays.size(); ++i) {
+        const GameObject* child = self.FindChild(ChildName(i));
+        if (Line* outline = child ? child->GetComponent<Line>() : nullptr)
+            outline->color = RigInsideBay(*context, bays[i]) ? kBayInside : kBayOutside;
+    }
 }
 
 GameObject& BuildBayOutline(Engine& engine, AidContext& context) {
